The bench times a bare sweep wave only while it looks for both mobile actors and obstacles, so the price of the obstacle search is hidden inside one figure. Report the same bare circle sweeping mobile actors alone too, keeping the existing results' names and meaning.

The opening comment describes two measurements of one circle: the spell's area effect, where each goblin goes through the actor chain, and the bare sweep wave, whose owner does nothing with what it meets. The difference between them gives the cost of the spell work. The bare figure itself is not broken down, though. NavSweepWave sweeps mobile actors and obstacles unless told otherwise, and the field's goblins are mobile actors. Any time spent looking for obstacles is therefore mixed into the BM_BareSweepWave result.

NavSweepWave already has a switch for this, sweepsObstacles, so a third benchmark can build the same BareOwner with the same centre, radius and growth, and turn obstacles off before the first update. The order matters, because the wave searches as it is stepped. I prefer a separate function to an argument on BM_BareSweepWave, since an argument would add a suffix to the reported name and break comparisons with saved results. Repeating the short body also keeps each measured loop readable on its own.

The new benchmark reports the same counters, so the results can be read side by side. With 10 iterations, per_frame divides the elapsed time by 10 times FRAMES in both bare cases, and only the sweep differs. One visible effect concerns filters: --benchmark_filter=BM_BareSweepWave selects one benchmark now and will select two, because the filter is a regular expression that matches part of a name. Ending it with a dollar sign selects the existing one alone.

The reached counter is the check to watch. The actors-only count should never exceed the full bare count. If the two are equal, the demo level probably has no obstacle that the wave reports, and the time difference is then purely the cost of searching. If they differ, part of the difference comes from reporting obstacles, so the comment on the new benchmark should mention both searching and reporting. The opening comment has to mention the third measurement as well.

@@ -1,8 +1,8 @@
 // A spell's area effect growing from 0 to radius 20 over 2 s at the demo level's centre, stepped at
 // 30 frames a second, among 500 goblins of races 1 to 8 standing on the level: each goblin it meets
 // goes through the spell's actor chain (target test, saving throw, a damage of 0). Against the
-// bare sweep wave of the same circle, whose owner does nothing with what it meets. Reported per
-// frame.
+// bare sweep wave of the same circle, whose owner does nothing with what it meets, and that wave
+// again sweeping mobile actors only. Reported per frame.
 #include "bench/logic/goblinfield.hpp"
 
 #include "game/logic/scenario/scenario.hpp"
@@ -109,6 +109,24 @@
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_BareSweepWave)->Unit(benchmark::kMillisecond);
+
+// Against BM_BareSweepWave: the price of searching for obstacles and reporting them.
+void BM_BareSweepWaveActorsOnly(benchmark::State& state)
+{
+    world();
+    std::size_t reached = 0;
+    for (auto _ : state)
+    {
+        BareOwner owner(VLLogScenario::instance().navigation(), 0.0, MexPoint2d(centre.x(), centre.y()), 0.0f, RADIUS, RADIUS / static_cast<float>(SECONDS));
+        owner.wave().sweepsObstacles(false);
+        reached = sweep(owner.wave());
+    }
+    state.counters["reached"] = static_cast<double>(reached);
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_BareSweepWaveActorsOnly)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
